Simplify how PreparedFormat::Print writes the arguments of a prepared format. Today the same digit-writing call is spelled out for six integer conversions, and text arguments are handled ahead of a switch that still lists them as a case doing nothing. Each conversion should be handled in one place, with the integer writing stated once. The printed bytes must stay exactly the same.

For each piece, Print takes the next FormatArg and writes it according to piece.conversion. Text is dealt with first, in an if that ends with continue. All other conversions go through a switch. Because that switch names each enumerator, kText appears there again beside kPercent and kOther, with a comment saying it was written above. A reader therefore meets text in two places and has to work out that the second is unreachable. The six integer cases repeat one std::to_chars call, with the same kDigits bound and the same .ptr, and differ only in the type that arg.integer() is cast to.

The type is the only real information in those six cases, so I make it a template parameter of a small helper, PutInteger, next to CopyText, which plays the same part for texts. The helper owns the bound of 20, which is enough for any 64-bit integer: 20 digits unsigned, or 19 digits and a sign. I considered moving the whole integer switch into a function that takes the conversion, but that would need a second switch with its own branch for conversions that are not integers. Keeping the mapping from conversion to type in Print leaves one switch that shows everything.

Text then becomes an ordinary case of that switch. The present if carries the remark that most arguments are texts, so its position is probably deliberate, for speed. I keep that remark and mark the case [[likely]], which hands the same knowledge to the compiler. This is only a hint, so the generated code still has to be checked if the cost of printing a log line matters. Since nothing follows the switch inside the loop, break there does what continue does now. I keep kPercent and kOther listed instead of using a default, so that a compiler that warns about unhandled enumerators can still point out a new conversion.

The casts must stay exactly as they are, because FormatArg keeps an integer as a std::uint64_t. An int argument of -5 is held as 0xFFFFFFFFFFFFFFFB. Under kInt the present lines cast it to int and write "-5"; PutInteger<int> makes the same cast and writes the same two bytes. Under kUnsigned the present lines give "4294967291", and so does PutInteger<unsigned int>. A text such as "a\tb" with Breaks::kBlanked still goes through CopyText, and then through BlankBreaks when CopyText returns true, so it prints as "a b" both ways.

No caller has anything to adapt, since Print keeps its signature and its output. The daily log prints through this function, so identical bytes are what matters. Tests should pin the smallest and largest values of each integer type, a negative int read as unsigned, and a format mixing texts, a character and integers, each compared with what vsnprintf writes. The smallest long long and the largest unsigned long long are the most useful of these, because they fill all 20 bytes.

@@ -430,6 +430,14 @@
   return (LowBytes(head) | LowBytes(tail)) != 0;
 }
 
+// Writes an integer argument, kept with all its bits, as the T its conversion
+// reads; the end of the digits.
+template <typename T>
+char* PutInteger(char* at, std::uint64_t bits) {
+  constexpr std::size_t kDigits = 20;  // any 64-bit integer and its sign
+  return std::to_chars(at, at + kDigits, static_cast<T>(bits)).ptr;
+}
+
 // Copies a text argument, most often a few bytes; false when it surely holds
 // no tab or line break.
 bool CopyText(char* to, const char* from, std::size_t size) {
@@ -494,40 +502,37 @@
     at += piece.literal;
     literal += piece.literal;
     const FormatArg& arg = *args++;
-    if (piece.conversion == Conversion::kText) {  // most arguments are
-      if (CopyText(at, arg.text(), arg.room()) && breaks_ == Breaks::kBlanked) BlankBreaks(at, arg.room());
-      at += arg.room();
-      continue;
-    }
-    constexpr std::size_t kDigits = 20;
     switch (piece.conversion) {
+      [[likely]] case Conversion::kText:  // most arguments are
+        if (CopyText(at, arg.text(), arg.room()) && breaks_ == Breaks::kBlanked) BlankBreaks(at, arg.room());
+        at += arg.room();
+        break;
       case Conversion::kChar:
         *at = static_cast<char>(arg.integer());
         if (breaks_ == Breaks::kBlanked && IsBreak(*at)) *at = ' ';
         ++at;
         break;
       case Conversion::kInt:
-        at = std::to_chars(at, at + kDigits, static_cast<int>(arg.integer())).ptr;
+        at = PutInteger<int>(at, arg.integer());
         break;
       case Conversion::kLong:
-        at = std::to_chars(at, at + kDigits, static_cast<long>(arg.integer())).ptr;
+        at = PutInteger<long>(at, arg.integer());
         break;
       case Conversion::kLongLong:
-        at = std::to_chars(at, at + kDigits, static_cast<long long>(arg.integer())).ptr;
+        at = PutInteger<long long>(at, arg.integer());
         break;
       case Conversion::kUnsigned:
-        at = std::to_chars(at, at + kDigits, static_cast<unsigned int>(arg.integer())).ptr;
+        at = PutInteger<unsigned int>(at, arg.integer());
         break;
       case Conversion::kUnsignedLong:
-        at = std::to_chars(at, at + kDigits, static_cast<unsigned long>(arg.integer())).ptr;
+        at = PutInteger<unsigned long>(at, arg.integer());
         break;
       case Conversion::kUnsignedLongLong:
-        at = std::to_chars(at, at + kDigits, static_cast<unsigned long long>(arg.integer())).ptr;
-        break;
-      case Conversion::kText:
+        at = PutInteger<unsigned long long>(at, arg.integer());
+        break;
       case Conversion::kPercent:
       case Conversion::kOther:
-        break;  // written above, or not kept as pieces
+        break;  // not kept as pieces
     }
   }
   copy_run(at, literal, last_literal_);
